The sound file tests exercise loadSoundFile, but writeSoundFile has no check beside them, although it promises several things a user depends on when recording voice messages. Please cover it. The written file should be a 48 kHz mono 16-bit WAV holding exactly the given samples, and it should load again. A missing folder should be made. An existing file whose name differs only in case should be replaced, with its old contents never overwritten in place. A FIFO, a folder under the name, or a plain file where the folder should be must be refused, named in the error, and left alone.

The opening comment of this test file describes it as a check of loadSoundFile: writeWav produces input, put lays down the little-endian numbers, and the refusal tests compare error text. The header that the tests include declares a second function, writeSoundFile, and its contract is at least as detailed. These tests do not call it, so a mistake in writing would go unnoticed here.

The consequences of such a mistake are worse than for loading. A wrong load gives a bad playback once, while a wrong write can destroy a recording that the user already had. The header promises that the new file is written beside the old one and then put in its place, and that a FIFO or a folder under the name is refused. I want both promises pinned down, together with the format of the file.

The cheapest test would write some samples and load them back. I do want that step, but it is not enough alone. If the writer and the loader shared a misunderstanding, for example about the sample rate, the samples could survive the round trip while every other program played the file at the wrong speed. So the bytes on disk have to be examined without loadSoundFile.

For that I need to read numbers as well as write them. A small function named take does the reverse of put: it assembles a value from bytes, lowest first. It goes through unsigned char before shifting, because a plain char holding 0x80 may be negative and would otherwise fill the upper bits. It reads with at, so a truncated file raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

I could compare the whole file with what writeWav produces for the same signal. That would demand a byte-for-byte identical header, and the contract does not promise one: a WAV file may legally carry further chunks between the format and the samples. Instead, chunk starts at offset 12, after the RIFF header, and steps from one chunk to the next until it finds the name it was asked for. It also skips the padding byte that follows a chunk of odd length. An absent chunk gives an empty string, which the callers' checks then reject.

The fields to expect follow from the format. For 48000 Hz, one channel and 16 bits, the format tag is 1, the channel count 1, the rate 48000, the bytes per second 96000, the bytes per frame 2 and the bits per sample 16. The RIFF size must be the file's length minus 8. I write these as literal numbers and do not derive them from clipRate, because the test should notice if the file's rate ever changes.

The samples are a tone of 480 values with an amplitude of 12000, in which the first two are replaced by 32767 and -32768. Those are the ends of the int16_t range, where a writer that goes through floating point is most likely to clip or wrap. Take -32768 as an example: converted to uint32_t it is 0xffff8000, so its two bytes in the data chunk have to be 00 80. The whole data chunk is 960 bytes long and has to match exactly.

Loading the same file back is compared with a tolerance of one step per sample. The loader may scale by 32767 where the file counts in 32768ths, and the existing check on a loaded constant of 0.25 allows the same difference of 1. The number of samples has to agree exactly, because the file is already at the rate that clips are played at and nothing has to be resampled.

This first test writes to voice/F1.wav in a fresh folder where voice does not exist yet, so it covers the creation of the folder without a separate test. I keep to one missing level, because the header speaks of the file's folder and says nothing about a longer missing path.

The second test covers replacement. It puts an 8 kHz, 8-bit file at Voice/F1.WAV and then writes to voice/f1.wav. The new samples must arrive in Voice/F1.WAV, no folder called voice may appear, and Voice may hold no other entry afterwards. That last condition catches both a second file under the lower-case name and a temporary file that was never put in place.

Showing that the old contents are not overwritten takes a little more. Looking only at the final file cannot distinguish a writer that truncates the old file from one that swaps in a new one. A hard link made beforehand can. If the writer opened Voice/F1.WAV and rewrote it, old.wav would change too, since both names refer to the same file. If the new file takes over the name, old.wav keeps its 4000 old samples byte for byte. I prefer this to interrupting a write halfway, which would depend on timing.

The third test covers refusal. A FIFO and a folder stand under the names to be written, and in a further case a plain file called notes stands where the folder of notes/F1.wav would have to be. Each call must return false with an error that contains the path. I do not compare the full message, because the header promises only that the error names the file, and its wording for writing is not stated there.

After the refusals the test looks at the three obstacles again. The FIFO must still be a FIFO, the folder still a folder, and notes must still contain its one line of text. A return value alone would not show that a writer had first removed what was in the way. The FIFO case also guards against waiting: opening a FIFO for writing normally blocks until a reader comes, so a writer that opened it would hang the test.

What else changes is small. Reading a file into a string uses std::istreambuf_iterator, so the iterator header comes in, and the opening comment has to say that writeSoundFile is covered and how. The existing checks stay as they are. The one assumption I cannot settle from the header is how the writer handles a plain file in the folder's position internally, but the contract says that a file which cannot be written is reported by name, and the test asks for no more than that.

@@ -3,7 +3,9 @@
  * samples it returns with the formula that made them. writeWav turns a signal function into header
  * and data, and put lays down the little-endian numbers for both. The refusal tests give it
  * missing files, files with other contents and things that are not regular files, and compare the
- * error text. The last test needs an environment set up by a script and skips itself otherwise.
+ * error text. The writeSoundFile tests go the other way: they take the written file apart with
+ * chunk and take, and look at what became of the things that were there before. The last test
+ * needs an environment set up by a script and skips itself otherwise.
  */
 #include "platform/sound_file.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,47 @@
 // which neither channel holds alone.
 double sine(double hz, double amplitude, double t) { return amplitude * std::sin(2 * pi * hz * t); }
 
+// The reverse of put. A place past the end throws, which fails the test.
+uint32_t take(const std::string& in, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+std::string bytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the first chunk called `id`, empty when there is none. Other chunks may stand
+// before it, and one of odd length is followed by a padding byte.
+std::string chunk(const std::string& wav, const std::string& id) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const size_t size = take(wav, at + 4, 4);
+        if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return "";
+}
+
+// Samples as writeSoundFile takes them, and the bytes they have to become in the data chunk.
+std::vector<int16_t> tone(int frames, double hz) {
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        samples.push_back(static_cast<int16_t>(std::lround(sine(hz, 12000, static_cast<double>(f) / clipRate))));
+    }
+    return samples;
+}
+
+std::string pcm(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) put(data, static_cast<uint32_t>(s), 2);
+    return data;
+}
+
 // Every common rate and sample format comes out at 48 kHz, mono, as the signal the file
 // holds (the channels' mean), each sample where its time puts it.
 TEST(SoundFile, AnyRateAndFormatBecomes48kHzMono) {
@@ -138,6 +182,39 @@
     }
 }
 
+// The file is read here byte by byte as well, so that a mistake which writing and loading share
+// does not cancel out.
+TEST(SoundFile, WrittenSamplesMakeA48kHzMono16BitWav) {
+    test::TempFolder folder;
+    std::vector<int16_t> written = tone(480, 1000);
+    // The ends of the range, where a wrong scale would clip or wrap.
+    written[0] = 32767;
+    written[1] = -32768;
+    std::string error;
+    // There is no voice folder yet: writing makes it.
+    ASSERT_TRUE(writeSoundFile("voice/F1.wav", written, error)) << error;
+
+    const std::string wav = bytesOf("voice/F1.wav");
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(take(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    const std::string fmt = chunk(wav, "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(take(fmt, 0, 2), 1u);  // integer PCM
+    EXPECT_EQ(take(fmt, 2, 2), 1u);  // channels
+    EXPECT_EQ(take(fmt, 4, 4), 48000u);
+    EXPECT_EQ(take(fmt, 8, 4), 96000u);  // bytes per second
+    EXPECT_EQ(take(fmt, 12, 2), 2u);     // bytes per frame
+    EXPECT_EQ(take(fmt, 14, 2), 16u);    // bits per sample
+    EXPECT_TRUE(chunk(wav, "data") == pcm(written));
+
+    std::vector<int16_t> loaded;
+    ASSERT_TRUE(loadSoundFile("voice/F1.wav", loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_NEAR(loaded[i], written[i], 1) << "at sample " << i;
+}
+
 TEST(SoundFile, NamesAreFoundWithoutRegardToCase) {
     test::TempFolder folder;
     std::filesystem::create_directory("Voice");
@@ -149,6 +226,26 @@
     // The file is already at 48 kHz, so the count is exact here.
     ASSERT_EQ(samples.size(), 480u);
     EXPECT_NEAR(samples[100], 0.25 * 32767, 1);
+}
+
+TEST(SoundFile, WritingReplacesTheFileFoundWithoutRegardToCase) {
+    test::TempFolder folder;
+    std::filesystem::create_directory("Voice");
+    writeWav("Voice/F1.WAV", 8000, 1, Format::unsigned8, 4000, [](int, double) { return 0.25; });
+    const std::string before = bytesOf("Voice/F1.WAV");
+    // A second name for the old file: it would show the new bytes if they were written over the
+    // old ones instead of into a file of their own.
+    std::filesystem::create_hard_link("Voice/F1.WAV", "old.wav");
+    const std::vector<int16_t> samples = tone(480, 500);
+    std::string error;
+    ASSERT_TRUE(writeSoundFile("voice/f1.wav", samples, error)) << error;
+    EXPECT_TRUE(chunk(bytesOf("Voice/F1.WAV"), "data") == pcm(samples));
+    EXPECT_TRUE(bytesOf("old.wav") == before);
+    EXPECT_FALSE(std::filesystem::exists("voice"));
+    // Neither a second spelling nor the file written beside it is left over.
+    for (const auto& entry : std::filesystem::directory_iterator("Voice")) {
+        EXPECT_EQ(entry.path().filename().string(), "F1.WAV");
+    }
 }
 
 // What is not a sound file is refused with its name and why, and never waited on.
@@ -186,6 +283,25 @@
     }
 }
 
+// Whatever stands in the way of a written file is named and left as it was.
+TEST(SoundFile, WritingRefusesWhatIsNoRegularFile) {
+    test::TempFolder folder;
+    std::filesystem::create_directory("voice");
+    ASSERT_EQ(::mkfifo("voice/F1.wav", 0644), 0);
+    std::filesystem::create_directory("voice/F2.wav");
+    // A plain file where the folder of notes/F1.wav would have to be.
+    std::ofstream("notes") << "CQ TEST DL1ABC\n";
+    for (const char* path : {"voice/F1.wav", "voice/F2.wav", "notes/F1.wav"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(writeSoundFile(path, tone(480, 1000), error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("voice/F1.wav"));
+    EXPECT_TRUE(std::filesystem::is_directory("voice/F2.wav"));
+    EXPECT_EQ(bytesOf("notes"), "CQ TEST DL1ABC\n");
+}
+
 // Run by tests/terminal/no_sndfile_test.sh with a libsndfile.so.1 that has none of the
 // library's functions first on LD_LIBRARY_PATH; skipped without it.
 TEST(SoundFileWithoutLibrary, SaysTheLibraryIsMissing) {
